When the preview uses Combined pages and the legend is too tall for the paper, recomputing ends without a single page. Individual pages already cope with this by giving the legend up. Combined pages should do the same: if no page can be formed with the legend but pages can be formed without it, lay them out without it and leave the stored legend option at 0. The Combined row count and Auto Fit should also disregard such a legend. If the legend is not what prevents the pages, its option must stay as the user set it.

In RecalculatePages the Combined branch makes one call to SetCombinedPageStartStops with the stored border and legend options, and nothing looks at errCode afterwards. If that cut reports kNoPageFits, the branch simply ends. The Individual branch next to it has a comment saying that a legend which leaves no room for a page is given up and the cut is repeated. So the same legend on the same paper can give a usable preview in one page usage and no pages in the other.

CombinedPageRows and AutoFitScale have the same weakness. Both build their room from m_inputs.legendOption and pass it straight to CombinedRowCount or FitScale, so a legend that can never fit still takes its share of the page. FitScale is documented as leaving the legend out once Individual pages fail with it, but that promise does not cover Combined pages. Once RecalculatePages has stored 0, both functions would follow it, but either can also be called after the inputs change and before the next recomputation. I want them to give consistent answers in that case too.

The decision is therefore needed in three places, and I put it in one file-local function, CombinedLegendOption. It takes a PageRoom by value, as FitScale does, and returns the legend option that Combined pages can be cut with. If the option is already 0, it returns 0 without cutting. Otherwise it tries CutCombinedPages with the legend, and tries it without the legend only if the first result is kNoPageFits. Because it calls CutCombinedPages directly, these trials cannot touch the stored page table.

The simplest alternative is to set the option to 0 as soon as the first cut fails. I decide against that because kNoPageFits only means that not one page row or column could be formed. A page that is too narrow, or probably an empty print range, can cause it as well. In those cases Combined pages keep the legend option today, and dropping it would lose the user's choice for no benefit: after the range is corrected, the legend would be missing. So the option becomes 0 only when the cut without the legend gets past kNoPageFits.

As an example, take Combined pages with borderOption 0, pageHeight 400, legendOption 1 and legendHeight 500, where the range and width are fine. The cut with this legend should report kNoPageFits, which is 3, since the legend alone is taller than the page. Today errCode stays 3 and legendOption stays 1. With the new behaviour the trial without the legend succeeds, legendOption becomes 0 and the cut is repeated with 0, so the preview gets its pages. With legendHeight 50 the first cut should succeed, and the result is the same as today.

In RecalculatePages I keep the existing cut first and consult the function only after kNoPageFits with a non-zero option. The normal case then costs no extra cut, and the repeated work is limited to a layout that has already failed. Printing probably reads the same legend option from the inputs, as it must for Individual pages, but that still has to be checked.

In CombinedPageRows the check has to come after the passed pageHeight is put into the room, because that height decides whether the legend fits. The check changes only the local copy, so the const function leaves the inputs alone. In AutoFitScale I apply it only for kCombinedPages and test at m_inputs.scale, the scale RecalculatePages cuts with, so both reach the same decision. Individual pages go to FitScale as before. CombinedPageColumns can stay as it is, because the legend takes its room at the bottom of a page and probably has no effect on the number of columns.

Tests should pin down a Combined layout whose legend is taller than the page: after RecalculatePages the option is 0 and the table has pages. A second case needs a page on which nothing fits even without the legend, and there the option must keep its value. For CombinedPageRows and AutoFitScale, the result with an oversized legend should equal the result with legendOption 0, without a prior recomputation. A legend that fits should leave the option unchanged.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace output {
+
+namespace {
+
+// The legend option Combined pages can be cut with: 0 for a legend that leaves no room for a page.
+// When no page fits without the legend either, the legend is not the cause and its option stays.
+int32_t CombinedLegendOption(const PageGeometry& geometry, const PrintRange& range, PageRoom room, float scale) {
+    const int32_t requested = room.legendOption;
+    if (requested == 0) return 0;
+    if (CutCombinedPages(geometry, range, room, scale).errCode != kNoPageFits) return requested;
+    room.legendOption = 0;
+    return CutCombinedPages(geometry, range, room, scale).errCode == kNoPageFits ? requested : 0;
+}
+
+} // namespace
 
 // The upper ends are cut to what the diagram uses, the lower ends stay as requested: rungs 5 to 40
 // with lastRung 30 become 5 to 30. The cutting methods read m_range and RecalculatePages does not
@@ -75,11 +89,19 @@
 int32_t PageLayout::CombinedPageRows(float scale, int32_t pageHeight) const {
     PageRoom rowsRoom = room(m_inputs.borderOption, m_inputs.legendOption);
     rowsRoom.pageHeight = pageHeight;
+    // Comes after the height is replaced, since that height decides whether the legend fits.
+    rowsRoom.legendOption = CombinedLegendOption(m_geometry, m_range, rowsRoom, scale);
     return CombinedRowCount(m_geometry, m_range, rowsRoom, scale);
 }
 
 float PageLayout::AutoFitScale() const {
-    return FitScale(m_geometry, m_range, room(m_inputs.borderOption, m_inputs.legendOption), m_inputs.pageUsage);
+    PageRoom fitRoom = room(m_inputs.borderOption, m_inputs.legendOption);
+    // FitScale leaves the legend out for Individual pages only. For Combined pages it is decided
+    // here, at the scale RecalculatePages cuts with, so that both agree on the legend.
+    if (m_inputs.pageUsage == kCombinedPages) {
+        fitRoom.legendOption = CombinedLegendOption(m_geometry, m_range, fitRoom, m_inputs.scale);
+    }
+    return FitScale(m_geometry, m_range, fitRoom, m_inputs.pageUsage);
 }
 
 void PageLayout::RecalculatePages() {
@@ -91,6 +113,15 @@
     const float scale = m_inputs.scale;
     if (m_inputs.pageUsage == kCombinedPages) {
         SetCombinedPageStartStops(errCode, scale, m_inputs.borderOption, m_inputs.legendOption, rows, columns, 1);
+        // The legend is given up only when pages fit without it, so a failure with another cause
+        // does not lose the user's choice.
+        if (errCode == kNoPageFits && m_inputs.legendOption != 0) {
+            m_inputs.legendOption = CombinedLegendOption(
+                m_geometry, m_range, room(m_inputs.borderOption, m_inputs.legendOption), scale);
+            if (m_inputs.legendOption == 0) {
+                SetCombinedPageStartStops(errCode, scale, m_inputs.borderOption, 0, rows, columns, 1);
+            }
+        }
     } else {
         SetIndividualPageStartStops(errCode, scale, m_inputs.borderOption, m_inputs.legendOption, rows, columns, 1);
         // A legend that leaves no room for a page is given up, and the cut is repeated. The option
